Choosing Quit in the tray menu must always end the shell, yet a failed save of the window state can prevent that. If standard error is a pipe that nobody reads, reporting the failure can block and the process stays. If the save throws, the exit request is skipped and nothing is reported. Quit should go on to exit with code 0 in both cases. A thrown failure should be reported with the same message as a returned one, giving the exception's text, or "unknown error" when it has none. A report that standard error cannot take at once may be lost.

The quit branch of `on_tray_menu_item` does two things in order: it calls `save()`, and then it calls `app.exit(0)`. Between them, a failed result is printed with `std::fprintf` to `stderr`. The handler's contract is that a failed save is reported and the process still ends, because the user must always be able to quit. The present lines keep that promise only if the print returns and `save()` does not throw.

The print is the first weak point. `std::fprintf` on `stderr` ends in an ordinary blocking write. If standard error is a pipe whose reader has stopped reading and whose buffer is full, that write waits with no limit. The menu handler most likely runs on the main thread, so the windows would freeze as well. If the reader is gone altogether, the write raises SIGPIPE, which kills the process unless the signal is ignored somewhere. That does end the shell, but `App::exit` waits for the pages' stored data to reach the disk, and a signal skips that wait.

The second weak point is `save()` itself. It is a `std::function` returning a `Result<void>`, and its type does not stop the callable from throwing. A save has to allocate memory and probably writes a file, so an exception is possible even though errors normally come back as results. Today such an exception leaves `on_tray_menu_item` before `app.exit(0)` and no message is written. What happens next depends on whoever called the handler, and I don't want quitting to depend on that.

For the output I use `write_without_blocking`, which this program already has for the second-launch line. It drops whatever the output cannot take at once and raises no SIGPIPE. Calling `app.exit(0)` before reporting would be a smaller change, but `exit` may end the process without returning, so the report could be lost even on a healthy terminal. Reporting from a separate thread has the same race. Losing the line only when standard error cannot accept it is the better trade.

For the exception I put the call to `save` in a small helper that returns the line to report, or nothing on success. It turns an error result, a `std::exception` and any other thrown value into the same kind of line. The try block covers only the save and the building of its line, so an exception from `app.exit(0)` is not caught and mistaken for a failed save. The catch-all is deliberate here: nothing a save throws is a reason to refuse the user's request to quit.

Take a save that returns the error "disk full" while standard error is a full pipe. Today `std::fprintf` blocks and `app.exit(0)` is never reached. Afterwards the line "the window state could not be saved: disk full" is offered to the pipe, dropped, and `app.exit(0)` runs. Now take a save that throws `std::runtime_error("bad geometry")`. Today the exception passes through the handler with no output. Afterwards standard error gets "the window state could not be saved: bad geometry" and the exit follows.

For an ordinary error result on a working output the text stays the same, including its line feed and the pass through `without_url_secrets`. Exception texts take that same pass, since they end up on the same output. One small difference is that `%s` stops at a NUL byte in the error, whereas the new line is written at its full length. `stderr` is unbuffered by default, so writing to the descriptor directly should not reorder earlier messages. `<cstdio>` has to stay, because the escape code in this file still uses `std::snprintf`.

A test should run the quit item with a save that returns an error, one that throws a `std::exception` and one that throws something else, and check both the exact line and the exit code 0. Another should point standard error at a filled pipe and check that the process still ends. Because `app.exit` ends the process, these cases probably need a child process. An item id other than "quit" should still call neither the save nor the exit.

@@ -3,7 +3,9 @@
  * append_quoted decodes UTF-8 with ICU, copying each code point's own bytes or writing an escape,
  * and list_notation joins the results with brackets and commas. The window and tray handlers share
  * bring_back, which shows, unminimises and focuses the main window if it exists and ignores each
- * step's result.
+ * step's result. On quitting, a save that fails, by an error result or by an exception, becomes one
+ * line for standard error, written without blocking, so that the failure cannot keep the quit item
+ * from reaching the exit.
  */
 #include "handlers.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include <app_context/url_secrets.hpp>
 #include <webshell/app.hpp>
@@ -97,6 +101,24 @@
 
 namespace {
 
+// The line that says why the window state was not saved, with its line feed.
+std::string save_failure_line(std::string_view error) {
+  return "the window state could not be saved: " + app_context::without_url_secrets(error) + "\n";
+}
+
+// Runs `save` and returns the line to report when it failed, nothing when it succeeded. An
+// exception counts as a failed save, so that it cannot leave the menu handler before the exit.
+std::optional<std::string> save_and_describe_failure(const SaveAllWindows& save) {
+  try {
+    if (auto saved = save(); !saved) return save_failure_line(saved.error());
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return save_failure_line(error.what());
+  } catch (...) {
+    return save_failure_line("unknown error");
+  }
+}
+
 void bring_back(std::optional<webshell::Window> main) {
   if (!main) return;
   (void)main->show();
@@ -136,9 +158,10 @@
 void on_tray_menu_item(webshell::App& app, const std::string& item_id, const SaveAllWindows& save) {
   // Ids other than quit are ignored.
   if (item_id != "quit") return;
-  if (auto saved = save(); !saved) {
-    std::fprintf(stderr, "the window state could not be saved: %s\n",
-                 app_context::without_url_secrets(saved.error()).c_str());
+  // The exit waits for this report: a standard error that cannot take the line at once loses it,
+  // since a pipe that nobody reads must not keep the user from quitting.
+  if (const auto failure = save_and_describe_failure(save)) {
+    (void)write_without_blocking(STDERR_FILENO, *failure);
   }
   app.exit(0);
 }
